The DNS mode checks for the netsh output break down just when the parser does. In the run against the simulated machine, a refused text has its missing value read, which is undefined behaviour instead of a test failure. In the layout table, the first unexpected answer hides the cases after it. The run for index 99 also hands the parser raw console bytes, unlike a real caller. An unexpected answer should be an ordinary failure that shows what the parser said and the text it was given, and the remaining checks should still run.

These checks ask `parseWindowsDNSSource` which mode a netsh listing names, and they compare the answer with "automatic" or "static". The function returns a `Result<std::string>`, which I know is built on `std::expected`. So there are always two possible answers, a mode or an error, and a check has to cope with both. The present checks cope well only with the answer they hope for.

The clearest fault is in the run against the simulated machine. Three comparisons there apply `*` directly to what the parser returns: one for the English IPv6 listing and two for the Cyrillic listings. Nothing looks at whether the result has a value first. When `std::expected` holds an error, `operator*` is undefined behaviour, so the comparison may crash, compare garbage or, at worst, appear to succeed.

That is the wrong moment for a test to lose its footing. These comparisons exist to catch a change in the printed layout or in the parser, and the likeliest form of such a break is that the parser finds no header line and returns an error. The error text would then explain the problem, but no check prints it. Whoever investigates would start from a crash or a meaningless string.

The layout loop has a milder form of the same weakness. It does guard the value, with `ASSERT_TRUE(mode)` and `ASSERT_FALSE(mode)`, but a failed `ASSERT_` macro returns from the function it stands in, which here is the whole test body. If one case fails that way, every case after it goes unexamined. For a table of layouts this hides useful information, namely whether one layout broke or all of them did.

The third point is the run for `name=99`. The two checks just before it decode the output with the code page that the runner reported, but this one passes `out.output` straight to the parser. At that point the runner reports 866, so the parser probably receives bytes that are not valid UTF-8. An error is still the right answer, but it is an error about a text that no correct caller would hand over. The output should be decoded there too.

I want one way to ask the question that is safe for both answers. Two small functions fit: `namesMode` expects a given mode, and `failsWith` expects a given error text. Each calls the parser once, looks at which kind of answer it has, and only then reads the value or the error. Each returns a `::testing::AssertionResult`, so the calling line stays an ordinary `EXPECT_TRUE`.

The obvious alternative is to put `ASSERT_TRUE` in front of each dereference, as the loop does today. That removes the undefined behaviour, but it spreads the early exit to the longer test, where one bad English listing would then skip the Cyrillic ones. A `void` helper with `ASSERT_` inside would keep the caller going, but it reports the helper's own line, so each call would need a trace. `AssertionResult` avoids both problems, because the failure is reported at the line that made the call.

One naming detail matters. I know that the support code declares a namespace `vk::testing` for its temporary folders, and this test also lives inside `vk`. A plain `testing::AssertionResult` would be looked up there first and would not compile. The leading `::` is therefore required. Both functions take `std::string_view`, as the parser does, so I include that header and `<string>` directly.

Consider an empty text with "static" expected. Written the present way, as `*parseWindowsDNSSource("")` inside `EXPECT_EQ`, the parser returns an error and the dereference reads a value that does not exist. With `namesMode("", "static")`, the error branch is taken, and the failure says that "static" was expected and quotes the parser's message, which begins "не удалось достоверно определить режим DNS Windows". The check fails, the reason is readable, and the next statement runs.

Now take `englishDHCP` with "static" expected. Inside the loop today, `ASSERT_TRUE(mode)` passes and `EXPECT_EQ` reports "automatic" against "static", which is already fine. `namesMode` keeps that and adds the listing itself to the message. The opposite mistake gains more. If an error is expected and the parser answers "automatic", `ASSERT_FALSE(mode)` ends the test without saying which mode came back, whereas `failsWith` prints `parsed as "automatic"` and the loop goes on to the next case.

Decoding belongs in the fixture, next to `show`, because it needs the whole `ProcessOutcome` and not just the bytes. `printedText` passes `output` and `outputCodePage` to `codePageToUTF8`. The English listing goes through it as well. Its text is ASCII, so decoding should leave it unchanged, and the test then treats both languages the same way. For index 99 the parser still has to refuse, and if it ever accepts the text, the message gives the mode and the decoded output.

`show` has a related blind spot. When a program cannot be started, `ProcessOutcome` carries the reason in `startError` and leaves the output empty. Today that reason is dropped, and the reader sees only a wrong exit code and an empty text. I check `startError` inside `show` and print its message. The outcome is still returned, so the checks on the exit code keep working as before. No deadline is set in the request, so `timedOut` needs no similar treatment.

The last successful run, IPv4 after the Cyrillic IPv6 listing, is compared only by mode at present. Since its text is decoded with the reported code page, I also expect exit code 0 and code page 866 there, the same code page that the run before it must report. If that run fails, the cause is then visible before the mode check. No existing expectation is removed: each comparison of a mode or an error text is still made, only through the new functions.

Checks that are meant to fail properly deserve a test of their own, because a passing suite never enters their failure branches. I pin down four situations: a refused text where a mode is expected, the wrong mode, a mode where an error is expected, and the wrong error. Each must yield a failed result whose message contains the parser's actual answer. `englishDHCP` and the empty text are enough for all four, and no simulated machine is needed. The parser itself does not change, so nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // netsh.exe "show dnsservers" as Windows prints it, and as the simulated machine prints it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "support/dns_machine_fixture.h"
@@ -42,6 +45,35 @@
     "    Статически настроенные DNS-серверы:    192.0.2.8\r\n"
     "    Регистрировать с суффиксом:           Только основной\r\n\r\n";
 
+// Whether the parser reads the mode from the text. A refused text is a failed check that shows the
+// parser's error; the missing value is never read. The leading "::" matters: vk has a namespace
+// named testing too.
+::testing::AssertionResult namesMode(std::string_view output, std::string_view mode) {
+  const auto parsed = parseWindowsDNSSource(output);
+  if (!parsed) {
+    return ::testing::AssertionFailure() << "expected \"" << mode << "\", got the error \"" << parsed.error().message()
+                                         << "\" for:\n" << output;
+  }
+  if (*parsed != mode) {
+    return ::testing::AssertionFailure() << "expected \"" << mode << "\", parsed as \"" << *parsed << "\" from:\n"
+                                         << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the parser refuses the text with exactly this error.
+::testing::AssertionResult failsWith(std::string_view output, std::string_view error) {
+  const auto parsed = parseWindowsDNSSource(output);
+  if (parsed) {
+    return ::testing::AssertionFailure() << "expected an error, parsed as \"" << *parsed << "\" from:\n" << output;
+  }
+  if (parsed.error().message() != error) {
+    return ::testing::AssertionFailure() << "expected the error \"" << error << "\", got \""
+                                         << parsed.error().message() << "\" for:\n" << output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WindowsDNSSource, LayoutsOfWindows) {
   struct Case {
     const char* name;
@@ -70,16 +102,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mode = parseWindowsDNSSource(c.output);
+    // Neither check leaves the loop, so one broken layout does not hide the cases after it.
     if (c.mode.empty()) {
-      // Stops the test here if parsing succeeded, because the next line reads the error.
-      ASSERT_FALSE(mode);
-      EXPECT_EQ(mode.error().message(), c.error);
+      EXPECT_TRUE(failsWith(c.output, c.error));
     } else {
-      ASSERT_TRUE(mode) << mode.error().message();
-      EXPECT_EQ(*mode, c.mode);
+      EXPECT_TRUE(namesMode(c.output, c.mode));
     }
   }
+}
+
+// The checks themselves: an answer the test did not expect must fail them, and the message must
+// contain what the parser really answered.
+TEST(WindowsDNSSource, UnexpectedAnswersAreReported) {
+  const std::string noHeader = "не удалось достоверно определить режим DNS Windows; настройки не изменены";
+  const auto contains = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  const auto refused = namesMode("", "static");
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(contains(refused, noHeader)) << refused.message();
+
+  const auto wrongMode = namesMode(englishDHCP, "static");
+  EXPECT_FALSE(wrongMode);
+  EXPECT_TRUE(contains(wrongMode, "parsed as \"automatic\"")) << wrongMode.message();
+
+  const auto accepted = failsWith(englishDHCP, noHeader);
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(contains(accepted, "parsed as \"automatic\"")) << accepted.message();
+
+  const auto wrongError = failsWith("", "Windows вернула несколько строк режима DNS");
+  EXPECT_FALSE(wrongError);
+  EXPECT_TRUE(contains(wrongError, noHeader)) << wrongError.message();
 }
 
 // Runs netsh.exe through a real process runner against the simulated machine, so the printed bytes
@@ -89,7 +143,15 @@
   // Builds, for example, "interface ipv4 show dnsservers name=6". The last argument is passed on
   // as given, either as "name=" with an index or as the plain interface name.
   platform::ProcessOutcome show(const std::string& family, const std::string& name) {
-    return runner_->run({.program = "netsh.exe", .args = {"interface", family, "show", "dnsservers", name}});
+    auto out = runner_->run({.program = "netsh.exe", .args = {"interface", family, "show", "dnsservers", name}});
+    // A program that did not start leaves an empty output; the reason is only here.
+    EXPECT_FALSE(out.startError.has_value()) << out.startError->message();
+    return out;
+  }
+  // The output as the parser's callers have to pass it: decoded from the code page the runner
+  // reported.
+  static std::string printedText(const platform::ProcessOutcome& out) {
+    return platform::codePageToUTF8(out.output, out.outputCodePage);
   }
   std::unique_ptr<platform::ProcessRunner> runner_ = platform::makeProcessRunner();
 };
@@ -115,7 +177,7 @@
                             "                                          fec0:0:0:ffff::2%1\r\n"),
             std::string::npos)
       << out.output;
-  EXPECT_EQ(*parseWindowsDNSSource(out.output), "automatic");
+  EXPECT_TRUE(namesMode(printedText(out), "automatic"));
 
   // Only the language changes; the network set above stays, so the modes expected below are the
   // same as in English.
@@ -130,19 +192,23 @@
   EXPECT_EQ(out.output.find("Настройка"), std::string::npos);
   EXPECT_EQ(out.outputCodePage, 866u);
   // Uses the code page the runner reported instead of a fixed 866, as a caller has to do.
-  const std::string text = platform::codePageToUTF8(out.output, out.outputCodePage);
+  const std::string text = printedText(out);
   EXPECT_NE(text.find("\r\nНастройка интерфейса \"Ethernet\"\r\n    DNS-серверы, настроенные через DHCP:  "),
             std::string::npos)
       << text;
-  EXPECT_EQ(*parseWindowsDNSSource(text), "automatic");
+  EXPECT_TRUE(namesMode(text, "automatic"));
   out = show("ipv4", "name=6");
-  EXPECT_EQ(*parseWindowsDNSSource(platform::codePageToUTF8(out.output, out.outputCodePage)), "static");
+  EXPECT_EQ(out.exitCode, 0);
+  EXPECT_EQ(out.outputCodePage, 866u);
+  EXPECT_TRUE(namesMode(printedText(out), "static"));
 
   out = show("ipv4", "name=99");
   EXPECT_EQ(out.exitCode, 1);
   // No interface has index 99. The parser must return an error for such output and not fall back
-  // to a default mode.
-  EXPECT_FALSE(parseWindowsDNSSource(out.output));
+  // to a default mode. It gets the decoded text here too, so the error is not owed to raw bytes.
+  const std::string refusedText = printedText(out);
+  const auto refused = parseWindowsDNSSource(refusedText);
+  EXPECT_FALSE(refused) << "parsed as \"" << *refused << "\" from:\n" << refusedText;
 }
 
 }  // namespace
